A VBox ignores its alignment style words. Its children are always stretched to the full column width and stacked from the top, even when words 3 and 4 are set on it, while a Box honours both. A column that should keep its children's own widths, or sit centred or at the bottom of a taller area, needs extra wrappers.

Make VBox follow these words when they are set, with the same sign meanings as Box. Children must not become wider than the column, and a stack too tall for it should start at the top. Columns with neither word set, and Box itself, must lay out as they do today.

VBox::layout_children gives every child x = 0 and a y equal to the running sum of the natural heights above it, then resizes the child to cw by its nat_h. It never reads the style. Box::layout_children, in contrast, reads SW_ALIGN and SW_VALIGN and computes an offset from each. The style header documents these two words as general horizontal and vertical alignment, so setting them on a column looks valid but has no effect on where the column puts its children.

The default needs care. In Box an unset word and the value 0 both mean centre, because it uses get_or with a default of 0. If I copied that into VBox, every column without alignment words would stop stretching its children and would centre them instead. So VBox has to ask style.has first. An unset SW_ALIGN keeps the stretch to cw, an unset SW_VALIGN keeps y0 starting at 0, and an explicit 0 centres. The two words stay independent, so a column can align its stack vertically and still stretch its children.

The sign rule is already in Box as a pair of nested conditional expressions. Rather than write it twice more in VBox, I move it into one file-local helper that takes the alignment value and the leftover room: 0 for a negative value, the whole room for a positive one, half of it otherwise. Box then passes cw - c->w and ch - c->h, which are the same quantities it uses now. A child 40 wide in a content width of 100 still gets x = 30 when centred, and a child larger than the Box still gets a negative offset, because the helper does not clamp.

Horizontally, a VBox with SW_ALIGN set should give each child its nat_w instead of cw, since a child that fills the column leaves no room to align in. A child whose natural width exceeds cw is squeezed to cw today, and I keep that by taking the smaller of the two widths. The room beside a child is then never negative. I compute the width before calling resize, so x and y are still set first, as they are now.

Vertically, the stack moves as one block, so I need the total of the children's nat_h before placing the first one. I sum it in layout_children, from the same values the placing loop uses, so the offset and the stacking cannot disagree. When the total exceeds ch, the room would be negative, and centring or bottom alignment would push the first child above the content rectangle. I clamp the room to 0 there, so the stack starts at the top. This differs from Box on purpose: in a column, losing the first entry is worse than letting the last one run over.

Take a column with cw 200 and ch 300 holding children of 50x20 and 80x30. Today they end up at (0, 0) sized 200x20 and at (0, 20) sized 200x30, whatever the words say. With SW_ALIGN at 1 and SW_VALIGN at 0, the widths stay 50 and 80, so x becomes 150 and 120. The total height is 50 and the room is 250, so the y values become 125 and 145. If ch were 40, the room would clamp to 0 and the y values would be 0 and 20.

The measured content size does not need to change: alignment only distributes room the column already has. What a caller can notice is a VBox that already carries word 3 or 4, since those words start to take effect. Whether any such column exists still has to be checked. The comment in the layout header, which says children are stacked from the top and are as wide as the column, remains right for the default, and I describe the aligned case beside the VBox constructor.

Tests should pin the default first: with both words unset, children are stretched and start at y 0. Then I would cover negative, zero and positive values for each word on its own, which also proves that an explicit 0 differs from unset. A child wider than the column and a stack taller than it cover the two limits. A Box with an oversized child should confirm that its negative offset survives the shared helper.

@@ -2,6 +2,14 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+
+// The offset that an alignment word gives within the room left over beside a child. Only the sign
+// of the word counts: any negative value aligns left or top, any positive value right or bottom,
+// and 0 centres. Negative room is passed through, so the caller decides about overflow.
+static float align_offset(int align, float room) {
+  if (align < 0) return 0;
+  return align > 0 ? room : room / 2;
+}
 
 // A null content leaves the Box empty, and content() then returns nullptr.
 Box::Box(Widget* c) {
@@ -29,17 +37,17 @@
 void Box::layout_children() {
   for (Widget* c : children) {
     c->resize(c->nat_w, c->nat_h);
-    // Only the sign of each alignment word counts: any negative value aligns left or top, any
-    // positive value right or bottom, and 0 or unset centres. Every child gets the same alignment.
-    int ha = style.get_or(SW_ALIGN, 0), va = style.get_or(SW_VALIGN, 0);
-    // The child has just been resized to its natural size, so the offset uses that size. For
-    // example, cw 100 and a child 40 wide give x = 30 when centred. A child wider than the box
-    // gets a negative x.
-    c->x = ha < 0 ? 0 : ha > 0 ? cw - c->w : (cw - c->w) / 2;
-    c->y = va < 0 ? 0 : va > 0 ? ch - c->h : (ch - c->h) / 2;
-  }
-}
-
+    // Every child gets the same alignment, and an unset word centres. The child has just been
+    // resized to its natural size, so the offset uses that size. For example, cw 100 and a child
+    // 40 wide give x = 30 when centred. A child wider than the box gets a negative x.
+    c->x = align_offset(style.get_or(SW_ALIGN, 0), cw - c->w);
+    c->y = align_offset(style.get_or(SW_VALIGN, 0), ch - c->h);
+  }
+}
+
+// Without alignment words the children are as wide as the column and stacked from its top. With
+// SW_ALIGN set they keep their natural widths and are aligned in the column; with SW_VALIGN set
+// the whole stack is aligned in the column's height. Unlike in a Box, unset is not the same as 0.
 VBox::VBox() = default;
 
 void VBox::add(Widget* child, float, float) {
@@ -64,13 +72,22 @@
 }
 
 void VBox::layout_children() {
+  bool aligned = style.has(SW_ALIGN);
   float y0 = 0;
-  for (Widget* c : children) {
-    c->x = 0;
+  if (style.has(SW_VALIGN)) {
+    float total = 0;
+    for (Widget* c : children) total += c->nat_h;
+    // A stack taller than the column starts at the top, so its first child stays in place.
+    y0 = align_offset(style.get(SW_VALIGN), std::max(0.0f, ch - total));
+  }
+  for (Widget* c : children) {
+    // Each child is stretched to the column width, or keeps its natural width up to that when
+    // the column is aligned. For example, cw 200 and a child 50 wide give x = 150 on the right.
+    float child_w = aligned ? std::min(c->nat_w, cw) : cw;
+    c->x = aligned ? align_offset(style.get(SW_ALIGN), cw - child_w) : 0;
     c->y = y0;
-    // Each child is stretched to the column width but keeps its natural height. y0 is the running
-    // sum of the heights above it.
-    c->resize(cw, c->nat_h);
+    // The natural height is always kept. y0 is the top of the stack plus the heights above.
+    c->resize(child_w, c->nat_h);
     y0 += c->nat_h;
   }
 }
